The generated bash completion only works when an option and its value are separated by a space. With `--profile=p.json`, which the program also accepts, the value is not completed, and the words that follow are completed as the wrong argument. Both spellings should complete alike.

bash splits the command line for completion at the characters in `COMP_WORDBREAKS`, and by default "=" is one of them. An option written as `--profile=p.json` therefore reaches `_orvantide` as three entries of `COMP_WORDS`: `--profile`, `=` and `p.json`. The script looks only at `$prev` to decide whether a value is expected, and its loop takes the words one at a time. Neither place knows about the separate "=", although CLI11 accepts this spelling for long options.

Take `orvantide configure --profile=p` with the cursor at the end. `cur` is `p` and `prev` is `=`, so the script evaluates `case configure:=` and finds no option. With the new lines `prev` becomes `--profile`, and the case sees `configure:--profile`, as it does with a space. If the cursor stands right after the "=", `cur` is itself `=` and `prev` is already the option. There `cur` has to become empty, or the candidates would be matched against a literal "=". The second example is `orvantide configure --profile=p.json plant`. The arm for the option probably skips just one word, which is the "=", so `p.json` reaches `((npos++))` and `npos` is 1 when `plant` is completed. It should be 0. In front of the sub-command the same miscount probably makes the value of `--module=x.so` the sub-command.

I could remove "=" from `COMP_WORDBREAKS`, but that variable belongs to the whole shell, and changing it would affect the completion of other programs. Doubling the skip in each generated arm would repeat one rule many times. A single test at the top of the loop covers the words before and after the sub-command, and it needs no knowledge of which options take values.

Both tests require the word before the "=" to start with two dashes. The program also takes KEY=VALUE words as plain arguments, and those must be counted and completed as they are today. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for both spellings: with a partial value, with the cursor right after the "=", and with a positional following the value. A KEY=VALUE case should show that nothing changes there.

@@ -302,9 +302,15 @@
   std::vector<std::string> commandNames;
   for (const CLI::App* sub : Commands(app)) commandNames.push_back(sub->get_name());
   b << "  local commands=" << Quoted(Join(commandNames)) << "\n";
-  // Find the sub-command and count the positional words after it.
+  // Find the sub-command and count the positional words after it. bash breaks words at "=" too, so
+  // "--profile=p.json" arrives as three words. They are passed over together here, since the arms
+  // below expect a value right after its option. KEY=VALUE has no dashes and is left alone.
   b << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    word=${COMP_WORDS[i]}\n"
+       "    if [[ $word == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+       "      ((i += 2))\n"
+       "      continue\n"
+       "    fi\n"
        "    if [ -z \"$sub\" ]; then\n"
        "      case $word in\n";
   // A case arm without a pattern is a syntax error in bash, so the arm is written only if there
@@ -339,7 +345,14 @@
        "      *) ((npos++)) ;;\n"
        "    esac\n"
        "  done\n\n";
-  // The value of the option just before the cursor.
+  // The value of the option just before the cursor. In "--profile=p" the word before the cursor's is
+  // "=", so the option is one further back. Right after the "=" the cursor's own word is "=", and
+  // the value is still empty.
+  b << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+       "    cur=\n"
+       "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+       "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+       "  fi\n";
   b << "  case $sub:$prev in\n";
   // The star also matches an empty $sub, so these arms work before a sub-command is typed.
   // Returning at once keeps option names out of a place where a value is expected.
